The vehicle controller tests drive to the right only: no test presses left, and down is pressed just once, for half a ramp. The checks for inputs at rest look at the left and down movement flags, but those flags are never set before a reset, so a reset that forgot them would pass. The drive ramp and both release ramps should be tested to the left and down as well as to the right and up. A pause, an end window and a vehicle switch should be shown to clear presses of either direction. The existing checks must stay.

The gap starts in pressEverything(), which the reset tests use to put the controller's inputs into a state other than rest. It presses right and up, sets the right joint up and the left joint down, and writes 1 and -1 into the joystick values. It has no way to ask for the opposite of these.

The matching check, expectInputAtRest(), is stricter than the presses that come before it. Its comment asks for four cleared movement flags, and it does look at moveRightLeftLeft and moveUpDownDown. In the reset tests, however, nothing ever sets those two flags, so they are false before the reset as well as after it. A reset that cleared moveRightLeftRight and forgot moveRightLeftLeft would pass each of these tests, and in play the vehicle would start driving left again by itself after a pause.

The ramp tests have the same bias. DriveRamp writes -0.6, presses right and follows the value to 1. The release test starts from 0.4. The vertical test goes up to 1 and back to 0, and only its last step presses down, for 30 frames. A wrong target for the left press, or a release that only works from positive values, would go unnoticed.

I treat direction as a number, 1 or -1, because that is how the controller's own inputs are expressed: RightLeftDirection and UpDownDirection both run from -1 to 1. Each expected value then becomes the existing one multiplied by the direction. The alternative is a second copy of each test for left and down, but two copies of the same frame arithmetic would drift apart as soon as somebody adjusted one of them.

Two small helpers, pressDrive() and pressVertical(), turn the number into the right button call. pressEverything() takes the direction with a default of 1, so a call without an argument does exactly what it does today. With -1, the joint buttons and the joystick values are reversed too, so the resets meet the opposite sign in every input they have to clear.

DriveRamp already has a parameter struct, so the direction becomes its third field and the suite grows from two cases to four. For the ordinary vehicle to the right nothing changes: the value starts at -0.6, is 0.2 after 30 frames, about 0.973 after 59 and 1 after 60. To the left it starts at 0.6, should be -0.2 after 30 frames, about -0.973 after 59 and -1 after 60. The locomotive follows the same values over its 300 frames.

The check one frame before the end needs care. It asserts that the value is below 1, and with a left ramp that would hold for any value from 0.6 down to -1, so it would prove nothing. Multiplying the value by the direction first turns it back into a real check that the ramp has not finished early. The test's name also has to change, because the ramp no longer always starts at -0.6.

The release test has the same trap in the other form. After 49 frames it asserts that the value is still greater than 0. Starting from 0.4 the value there is about 0.0064, and starting from -0.4 it is about -0.0064, which the present comparison would reject although the ramp is correct. With the direction multiplied in, both cases say the same thing: the value has not reached zero yet. After 25 frames the two expected values are about 0.199 and -0.199, and after 50 frames both are 0.

For the vertical test, mirroring does more than change signs. The present sequence is up, release, then half a ramp down. The mirrored one is a full ramp down to -1, a release through -0.5 to 0, and then half a ramp up to 0.5. So the full ramp down and the release from below zero are covered for the first time, and the existing sequence stays as it is under direction 1.

The two release tests and the pause test need only a direction, so they share one fixture, EitherDirection, which is instantiated once with 1 and -1. I prefer this to a loop inside each test, because every direction then gets a freshly loaded scene and a failure names the case it came from. The pause test also keeps its precondition that a ramp is really running, again with the direction multiplied in, so that a left ramp at about -0.33 satisfies it.

EndWindowReset already uses its parameter for a pointer to the window's flag. Combining that with a direction would mean a tuple parameter for a test whose point is repeated pressing. Instead, each of its five rounds presses once in each direction, runs one frame after each press and expects rest each time. The window is therefore tested against ten presses rather than five, and the final check that presses count again once the window is gone stays unchanged.

The switch test with a single vehicle calls ChangeVehicle() a second time, with vibration off, but the inputs are already at rest by then and only the pulse count is checked. That call is a good place for the opposite direction. I press everything with -1, run 10 frames, confirm that the drive is negative and then switch. The inputs must be at rest and RightLeftDirectionlerp at 0, and there must still be only one pulse. The confirmation uses EXPECT rather than ASSERT, because an early return would skip setHaptics(nullptr) and leave the platform with a pointer to a destroyed local.

The new cases rest on one inference: that the left and down presses mirror the right and up ones. The controller declares its inputs as running from -1 to 1 and has a movement flag for each direction, and the vertical test already shows a down press reaching -0.5 after 30 frames. I therefore expect the new cases to pass with the controller as it is, though a run still has to confirm it. All scenes in these tests use the default x scale of 1, so the mirror sign does not come into it.

I deliberately leave out a reversal in the middle of a ramp, such as pressing left while a ramp to the right is half done. That is a separate question about how one press replaces another, and it deserves its own test with its own numbers. Here each measured ramp starts from rest, from a value the test has written or from one that the preceding ramp has already reached, which keeps every expected value simple to derive.

@@ -29,17 +29,39 @@
 class ControllerTest : public VehicleFixture {
 protected:
     void threeVehicles() { load(scene(plain("A") + "," + plain("B") + "," + plain("C"), R"("A", "B", "C")")); }
-    // Every input of the controller set to something other than rest.
-    void pressEverything() {
+    // Starts the drive ramp: 1 presses right, -1 presses left.
+    void pressDrive(float direction) {
+        if (direction > 0) {
+            control->SetVehicleMovementRight();
+        } else {
+            control->SetVehicleMovementLeft();
+        }
+    }
+    // Starts the vertical ramp: 1 presses up, -1 presses down.
+    void pressVertical(float direction) {
+        if (direction > 0) {
+            control->SetVehicleMovementUp();
+        } else {
+            control->SetVehicleMovementDown();
+        }
+    }
+    // Every input of the controller set to something other than rest. With -1 each of them goes the
+    // opposite way, so that the resets also meet the left and down movement flags.
+    void pressEverything(float direction = 1) {
         // The drive and vertical buttons only start ramps, so their values grow over later frames,
         // while the joint buttons take effect here. The joystick values are written directly,
         // without going through an angle.
-        control->SetVehicleMovementRight();
-        control->SetVehicleMovementUp();
-        control->SetRightJointUpMovement();
-        control->SetLeftJointDownMovement();
-        control->JoystickADirection = 1;
-        control->JoystickBDirection = -1;
+        pressDrive(direction);
+        pressVertical(direction);
+        if (direction > 0) {
+            control->SetRightJointUpMovement();
+            control->SetLeftJointDownMovement();
+        } else {
+            control->SetRightJointDownMovement();
+            control->SetLeftJointUpMovement();
+        }
+        control->JoystickADirection = direction;
+        control->JoystickBDirection = -direction;
     }
     // Rest means more than zero values: both stop flags must be set and the four movement flags
     // cleared. A movement flag left on would start its ramp again in the next frame.
@@ -59,42 +81,52 @@
 
 // --- Ramps ---------------------------------------------------------------------------------
 
+// Runs each of its tests twice: to the right or up with 1, to the left or down with -1.
+class EitherDirection : public ControllerTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EitherDirection, ::testing::Values(1.f, -1.f));
+
 struct RampCase {
     bool locomotive;
     float rampSeconds;
+    float direction; // 1 presses right, -1 presses left
 };
 
 class DriveRamp : public ControllerTest, public ::testing::WithParamInterface<RampCase> {};
 
-TEST_P(DriveRamp, FromMinusPointSixToFullTakesTheWholeRampTime) {
+TEST_P(DriveRamp, FromPointSixOnTheOtherSideToFullTakesTheWholeRampTime) {
     // The ramp time does not depend on the distance. From -0.6 to 1 is 1.6, and it takes the same
-    // time as 0 to 1 would; half-way that gives -0.6 + 0.8 = 0.2.
+    // time as 0 to 1 would; half-way that gives -0.6 + 0.8 = 0.2. To the left every value has the
+    // opposite sign.
     const RampCase c = GetParam();
     load(scene(plain("Loco", 1, c.locomotive ? R"(, {"type": "locoslowaccel"})" : ""), R"("Loco")"));
     frames(1); // the marker sets the ramp time every frame
     EXPECT_FLOAT_EQ(control->moveRightLeftTime, c.rampSeconds);
     // The press stores the current value as the start of the ramp, so the value has to be written
     // before it.
-    control->RightLeftDirection = -0.6f;
-    control->SetVehicleMovementRight();
-    EXPECT_FLOAT_EQ(control->moveRightLeftStartVal, -0.6f);
+    control->RightLeftDirection = -0.6f * c.direction;
+    pressDrive(c.direction);
+    EXPECT_FLOAT_EQ(control->moveRightLeftStartVal, -0.6f * c.direction);
     // 60 frames for an ordinary vehicle and 300 for the locomotive. Both are even, so the two
     // halves below add up to the whole ramp.
     const int total = static_cast<int>(std::lround(c.rampSeconds * 60));
     frames(total / 2);
-    EXPECT_NEAR(control->RightLeftDirection, 0.2f, 1e-3f) << "half the time, half the way from -0.6 to 1";
-    // Stops one frame short of the end. For the 60-frame ramp the value is then -0.6 + 1.6 * 59 /
-    // 60, about 0.973, so a ramp that finishes early is caught.
+    EXPECT_NEAR(control->RightLeftDirection, 0.2f * c.direction, 1e-3f) << "half the time, half the way";
+    // Stops one frame short of the end. For the 60-frame ramp to the right the value is then -0.6 +
+    // 1.6 * 59 / 60, about 0.973, so a ramp that finishes early is caught. The factor turns a left
+    // ramp round, as its unfinished values lie above -1 and not below 1.
     frames(total / 2 - 1);
-    EXPECT_LT(control->RightLeftDirection, 1.f);
-    frames(1);
-    EXPECT_NEAR(control->RightLeftDirection, 1.f, 1e-5f);
-    // Runs past the end to show that the value holds at 1 and does not overshoot.
+    EXPECT_LT(control->RightLeftDirection * c.direction, 1.f);
+    frames(1);
+    EXPECT_NEAR(control->RightLeftDirection, c.direction, 1e-5f);
+    // Runs past the end to show that the value holds at full input and does not overshoot.
     frames(30);
-    EXPECT_FLOAT_EQ(control->RightLeftDirection, 1.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vehicles, DriveRamp, ::testing::Values(RampCase{false, 1}, RampCase{true, 5}));
+    EXPECT_FLOAT_EQ(control->RightLeftDirection, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DriveRamp,
+                         ::testing::Values(RampCase{false, 1, 1}, RampCase{true, 5, 1}, RampCase{false, 1, -1},
+                                           RampCase{true, 5, -1}));
 
 TEST_F(ControllerTest, TheLocomotiveRampHoldsOnlyWhileTheLocomotiveIsActive) {
     // The marker belongs to the first vehicle only. Its 5 s must not stay behind in the controller
@@ -108,38 +140,40 @@
     EXPECT_FLOAT_EQ(control->moveRightLeftTime, 1.f);
 }
 
-TEST_F(ControllerTest, ReleasingTheDriveBringsItToZeroInPointEightThreeSeconds) {
+TEST_P(EitherDirection, ReleasingTheDriveBringsItToZeroInPointEightThreeSeconds) {
+    const float direction = GetParam();
     load(scene(plain("A"), R"("A")"));
     // Releasing takes this value as its start, so the time to zero is 0.83 s from 0.4 just as it
-    // would be from 1.
-    control->RightLeftDirection = 0.4f;
+    // would be from 1, and the same again from the negative side.
+    control->RightLeftDirection = 0.4f * direction;
     control->SetVehicleMovementStop();
     frames(25);
-    EXPECT_NEAR(control->RightLeftDirection, 0.4f * (1 - (25 / 60.f) / 0.83f), 1e-4f);
+    EXPECT_NEAR(control->RightLeftDirection, 0.4f * direction * (1 - (25 / 60.f) / 0.83f), 1e-4f);
     frames(24);
-    EXPECT_GT(control->RightLeftDirection, 0.f) << "49 frames are 0.817 s";
+    EXPECT_GT(control->RightLeftDirection * direction, 0.f) << "49 frames are 0.817 s";
     // The 50th frame ends at 0.833 s, just past 0.83 s. The result must be 0 and not slightly
-    // negative, so the ramp has to stop at its end.
+    // beyond it, so the ramp has to stop at its end.
     frames(1);
     EXPECT_FLOAT_EQ(control->RightLeftDirection, 0.f);
 }
 
-TEST_F(ControllerTest, ReleasingTheVerticalButtonBringsItToZeroInFiveSixthsOfTheRampTime) {
-    load(scene(plain("A"), R"("A")"));
-    control->SetVehicleMovementUp();
+TEST_P(EitherDirection, ReleasingTheVerticalButtonBringsItToZeroInFiveSixthsOfTheRampTime) {
+    const float direction = GetParam();
+    load(scene(plain("A"), R"("A")"));
+    pressVertical(direction);
     frames(60);
-    EXPECT_NEAR(control->UpDownDirection, 1.f, 1e-5f);
+    EXPECT_NEAR(control->UpDownDirection, direction, 1e-5f);
     control->SetVehicleMovementUpDownStop();
-    // Five sixths of a 1 s ramp are 50 frames, so 25 frames bring the value from 1 to 0.5 and
+    // Five sixths of a 1 s ramp are 50 frames, so 25 frames bring the value from full to half and
     // another 25 to 0.
     frames(25);
-    EXPECT_NEAR(control->UpDownDirection, 0.5f, 1e-4f);
+    EXPECT_NEAR(control->UpDownDirection, 0.5f * direction, 1e-4f);
     frames(25);
     EXPECT_NEAR(control->UpDownDirection, 0.f, 1e-5f);
-    control->SetVehicleMovementDown();
-    // Half of the 60-frame ramp from 0 down to -1.
+    pressVertical(-direction);
+    // Half of the 60-frame ramp from 0 to full input the other way.
     frames(30);
-    EXPECT_NEAR(control->UpDownDirection, -0.5f, 1e-4f);
+    EXPECT_NEAR(control->UpDownDirection, -0.5f * direction, 1e-4f);
 }
 
 TEST_F(ControllerTest, JointButtonsSetTheirValuesAtOnceTheRightPairTurnedRound) {
@@ -256,13 +290,14 @@
 
 // --- Resets ------------------------------------------------------------------------------------
 
-TEST_F(ControllerTest, PausingWhileARampRunsLeavesEveryInputAtZeroAndStillAfterwards) {
-    load(scene(plain("A"), R"("A")"));
-    pressEverything();
+TEST_P(EitherDirection, PausingWhileARampRunsLeavesEveryInputAtZeroAndStillAfterwards) {
+    const float direction = GetParam();
+    load(scene(plain("A"), R"("A")"));
+    pressEverything(direction);
     frames(20);
-    // A third of the ramp is done, about 0.33. This confirms that a ramp was really running,
-    // without which the pause would have nothing to undo.
-    ASSERT_GT(control->RightLeftDirection, 0.2f);
+    // A third of the ramp is done, about 0.33 or -0.33. This confirms that a ramp was really
+    // running, without which the pause would have nothing to undo.
+    ASSERT_GT(control->RightLeftDirection * direction, 0.2f);
     level->Paused = true;
     frames(1);
     expectInputAtRest();
@@ -304,10 +339,13 @@
     level->*GetParam() = true;
     // Pressing again before each frame imitates a player who keeps hitting buttons; a reset made
     // just once, when the window opens, would fail from the second round on.
+    // Each round presses both ways, so that all four movement flags get set and have to be cleared.
     for (int i = 0; i < 5; ++i) {
-        pressEverything();
-        frames(1);
-        expectInputAtRest();
+        for (float direction : {1.f, -1.f}) {
+            pressEverything(direction);
+            frames(1);
+            expectInputAtRest();
+        }
     }
     level->*GetParam() = false;
     pressEverything();
@@ -360,7 +398,13 @@
     EXPECT_EQ(haptics.pulses[0], platform::HapticKind::Selection);
 
     eng->prefs().setInt("vibrationStatus", 1);
-    control->ChangeVehicle();
+    // The second switch meets ramps that run to the left and down and has to clear those as well.
+    pressEverything(-1);
+    frames(10);
+    EXPECT_LT(control->RightLeftDirection, 0.f);
+    control->ChangeVehicle();
+    expectInputAtRest();
+    EXPECT_EQ(control->RightLeftDirectionlerp, 0);
     EXPECT_EQ(haptics.pulses.size(), 1u) << "no pulse with vibration off";
     // The recorder is a local of this test, and the platform must not keep a pointer to it
     // afterwards.
